The tests for converting between TDateTime and QDateTime work almost entirely with round times of day. A conversion that cut off fractions of a millisecond instead of rounding them would pass, and so would one that refused 18:00 on 1 January of year 1. Please extend the tests to cover what Convert.h promises for rounding to the millisecond, values between -1 and 0, moments given at a fixed UTC offset, and values right at either end of the years 1 to 9999, in both directions. The existing checks must stay, and the conversions themselves should not change.

Convert.h makes fairly exact promises about dates. ToQDateTime rounds to the millisecond, a fraction that rounds up to a whole day stays on its date as 23:59:59.999, and values between -1 and 0 share their date with 0. ToTDateTime converts a value from another zone to local time first, and it raises EConvertError outside the years 1 to 9999. The tests touch some of this, but mostly with values too round to tell a correct conversion from a slightly wrong one.

Rounding is the clearest gap. The check for 1.0 - 1e-12 expects 23:59:59.999 on 30 December 1899. That fraction is about 86399999.9999 milliseconds. A conversion that rounds gets 86400000 and has to hold it back to 86399999, while one that simply truncates gets 86399999 straight away. Both give the expected answer, so this check cannot show that rounding happens at all.

A value slightly past noon separates the two. For 36529.5 plus 0.6 of a millisecond, the documented result is 4 January 2000, 12:00:00.001, whereas truncation would give 12:00:00.000. I pair it with 0.4 of a millisecond, which must give 12:00:00.000, so that always rounding up fails too. A double near 36529 has steps of roughly 0.0006 ms, so neither 0.4 nor 0.6 can drift across the half.

The same pair is worth having before 30 December 1899, where the time of day is the magnitude of the fraction. For -1.5 minus 0.6 of a millisecond, the time is 12:00:00.001 on 29 December 1899. A conversion that rounds the signed value towards the next larger number, rather than rounding its magnitude, can go wrong here while it still handles positive values properly. The value -2.0 + 1e-12 does the same for midnight: it belongs to 29 December and must end at 23:59:59.999 on that day.

The bounds have a similar weakness. The table has -693593.0 and 2958465.5, and the refused values include -693594.0 and 2958466.0. Negative values store their time by subtraction, so -693593.75 is 18:00 on 1 January of year 1 and therefore inside the range. A lower bound written as value < -693593 would accept -693593.0 and refuse -693594.0, as the present checks want, yet wrongly refuse that evening. Adding -693593.75 to the table closes this in both directions.

I go right up to the bounds as well. std::nextafter gives the double closest to -693594.0 and to 2958466.0 on the inner side. Those values are about 0.01 ms and 0.04 ms short of the refused day, so both round up to a whole day and must still come out as 23:59:59.999 on the first and the last date. This exercises the range check and the midnight rule together, and needs the cmath header.

These neighbours cannot go into the existing table, because every pair there is also checked from QDateTime back to TDateTime, and a rounded value does not come back as it was. I therefore give the rounding cases a test of their own that goes in one direction. What does fit the table is exact milliseconds: one millisecond after midnight on three dates, and 23:59:59.999 on 31 December 9999. The return check uses EXPECT_DOUBLE_EQ, which allows 4 ULPs, so the order in which the conversion adds day and time should not matter.

Values between -1 and 0 also need their own test, since the header says that they do not round-trip. Both -0.25 and 0.25 are 06:00 on 30 December 1899, and converting that moment back gives 0.25. I check 0.25, 0.5 and 0.75 with both signs, and I write the -0.25 result out in full so that the test does not only compare the function with itself. I also state that -1.0 is midnight on 29 December, because that is where the shared date ends.

For time zones, the present check passes the local moment through toUTC(). On a machine that runs in UTC this proves little, because the clock reading is the same either way. toOffsetFromUtc() builds the same moment at a fixed offset and does not depend on the machine. I use -12, -5, 9 and 14 hours and expect 36529.75 each time. The clocks at -12 and +14 are 26 hours apart, so they can never show the same date, and at least one of them disagrees with 4 January whatever the local zone is. I prefer this to changing the TZ variable in the process, which would affect other tests and behave differently between platforms.

On the refusal side, the loop has positive infinity and 1e300 but neither of their negatives, so a check of the upper bound alone would deal with the huge values. I add negative infinity and -1e300, together with -693594.25 and 2958466.5, which lie within a refused day rather than at its start. All of them must give an invalid QDateTime.

In the other direction, the table of refused dates quotes messages for dates out of range. I add the last millisecond before year 1 and the first moment of the year 10000. Their texts follow the format already pinned there, with an unpadded signed year and three digits of milliseconds: '-1-12-31T23:59:59.999' and '10000-01-01T00:00:00.000'. Together with the accepted values, they mark the range to the millisecond on both sides.

Nothing in the conversions changes, and no existing expectation is loosened. I leave the colour tests alone, because their remaining gaps concern which palette role a system colour takes, and the header does not spell that out. Each new expected value follows from the header's wording or from a format that the tests already fix. If one of them fails, the conversion probably departs from its documentation, and that would deserve a fix of its own.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <cmath>
 #include <limits>
 
 #include "hebdora/qt/host/Convert.h"
@@ -26,6 +27,14 @@
       {-693593.0, QDateTime(QDate(1, 1, 1), QTime(0, 0))},
       {2958465.5, QDateTime(QDate(9999, 12, 31), QTime(12, 0))},
       {45351.0 + 0.5625, QDateTime(QDate(2024, 2, 29), QTime(13, 30))},
+      // The evening of the first day lies below -693593, its midnight, and is still in the range.
+      {-693593.75, QDateTime(QDate(1, 1, 1), QTime(18, 0))},
+      // Single milliseconds: a day has 86400000 of them.
+      {1.0 / 86400000.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1))},
+      {-2.0 - 1.0 / 86400000.0, QDateTime(QDate(1899, 12, 28), QTime(0, 0, 0, 1))},
+      {45351.0 + 1.0 / 86400000.0, QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 1))},
+      {2958465.0 + 86399999.0 / 86400000.0,
+       QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))},
   };
   for (const Case& c : cases) {
     // Both directions are checked against the same pair, including the first and last day of the
@@ -38,16 +47,58 @@
   // Read without converting to local time, the UTC clock would give another fraction wherever the
   // zone is not UTC.
   EXPECT_DOUBLE_EQ(vclqt::ToTDateTime(local.toUTC()), 36529.75);
+  // So is the same moment at a fixed offset. The clocks at -12 and +14 hours are 26 hours apart, so
+  // at least one of them shows another date than the local one, whatever the local zone is.
+  for (int hours : {-12, -5, 9, 14}) {
+    EXPECT_DOUBLE_EQ(vclqt::ToTDateTime(local.toOffsetFromUtc(hours * 3600)), 36529.75) << hours;
+  }
   // Just short of midnight stays on its day.
   EXPECT_EQ(vclqt::ToQDateTime(1.0 - 1e-12),
             QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59, 999)));
+}
+
+TEST(DateTimeConversion, RoundsToTheMillisecondWithinTheDay) {
+  constexpr double kMillisecond = 1.0 / 86400000.0;
+  // One direction only: a rounded value does not come back as it was.
+  const struct {
+    vcl::TDateTime value;
+    QDateTime when;
+  } rounded[] = {
+      {36529.5 + 0.4 * kMillisecond, QDateTime(QDate(2000, 1, 4), QTime(12, 0))},
+      {36529.5 + 0.6 * kMillisecond, QDateTime(QDate(2000, 1, 4), QTime(12, 0, 0, 1))},
+      // Below zero the magnitude of the fraction is rounded.
+      {-1.5 - 0.4 * kMillisecond, QDateTime(QDate(1899, 12, 29), QTime(12, 0))},
+      {-1.5 - 0.6 * kMillisecond, QDateTime(QDate(1899, 12, 29), QTime(12, 0, 0, 1))},
+      // A fraction that rounds up to a whole day stays on its date, also right next to the first
+      // values outside the range.
+      {-2.0 + 1e-12, QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999))},
+      {std::nextafter(-693594.0, 0.0), QDateTime(QDate(1, 1, 1), QTime(23, 59, 59, 999))},
+      {std::nextafter(2958466.0, 0.0), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))},
+  };
+  for (const auto& r : rounded) {
+    EXPECT_EQ(vclqt::ToQDateTime(r.value), r.when) << r.value;
+  }
+}
+
+TEST(DateTimeConversion, ValuesBetweenMinusOneAndZeroShareTheDateOfZero) {
+  EXPECT_EQ(vclqt::ToQDateTime(-0.25), QDateTime(QDate(1899, 12, 30), QTime(6, 0)));
+  for (double fraction : {0.25, 0.5, 0.75}) {
+    const QDateTime when = vclqt::ToQDateTime(-fraction);
+    EXPECT_EQ(when, vclqt::ToQDateTime(fraction)) << fraction;
+    // Two values stand for this moment; the way back gives the positive one.
+    EXPECT_DOUBLE_EQ(vclqt::ToTDateTime(when), fraction) << fraction;
+  }
+  // The shared date ends at -1.
+  EXPECT_EQ(vclqt::ToQDateTime(-1.0), QDateTime(QDate(1899, 12, 29), QTime(0, 0)));
 }
 
 TEST(DateTimeConversion, OutOfRangeValues) {
   // -693594 and 2958466 are the first whole days outside the years 1 to 9999. NaN compares false
   // with everything, so a test for "too small or too large" alone would let it through.
   for (double v : {std::numeric_limits<double>::quiet_NaN(),
-                   std::numeric_limits<double>::infinity(), -693594.0, 2958466.0, 1e300}) {
+                   std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(), -693594.0, -693594.25, 2958466.0,
+                   2958466.5, -1e300, 1e300}) {
     EXPECT_FALSE(vclqt::ToQDateTime(v).isValid()) << v;
   }
   // Unlike the other direction, which returns an invalid QDateTime, this one throws.
@@ -67,6 +118,11 @@
        "'10000-01-01T08:30:00.000' is outside the years 1 to 9999"},
       {QDateTime(QDate(-4713, 1, 2), QTime(0, 0, 1, 5)),
        "'-4713-01-02T00:00:01.005' is outside the years 1 to 9999"},
+      // The last millisecond before the range and the first one after it.
+      {QDateTime(QDate(-1, 12, 31), QTime(23, 59, 59, 999)),
+       "'-1-12-31T23:59:59.999' is outside the years 1 to 9999"},
+      {QDateTime(QDate(10000, 1, 1), QTime(0, 0)),
+       "'10000-01-01T00:00:00.000' is outside the years 1 to 9999"},
   };
   for (const auto& r : refused) {
     try {
